The delegate tests for the model repeat their bookkeeping by hand. Each `Recorder` callback builds its own log entry from the recorder's name, the ordering test has to clear the log before it makes its next calls, and the threading test starts and joins a thread separately for each call it makes off the main thread. A forgotten clear or join would make a test misleading or abort it. Please remove this repetition so that the tests show mainly the model calls and the expected log. The log texts and every existing check must stay.

`Recorder` writes into a `QStringList` that the test owns, and every entry is the recorder's name, a dot and the event. Today that format is spelled out in each callback: three of them append `m_name` plus a literal such as ".start", and `modelDidDeleteObject` builds the same shape with a two-argument `QStringLiteral`. The format is therefore one rule written four times in two styles, and a fifth callback would have to copy it again.

The tests have the same kind of repetition. In the ordering test, `log` is compared with "first.start" and "second.start", and is then emptied by a separate `log.clear()` before the next group of calls. The same happens again after `removeDelegate(&first)`. In the threading test, `worker` and `late` are each constructed with a one-line lambda and joined on the next line. Both pairs only work when the two halves stay together: without the clear, old entries leak into the next comparison, and a `std::thread` destroyed while still joinable terminates the process.

I give each repeated step one home. `Recorder` gets a private `record()` that puts the name and the dot in front of an event, so the callbacks only say which event arrived. A `takeLog()` function returns the entries and leaves the list empty, so checking and clearing become one step. A `runOnWorker()` function starts a thread with the given work and joins it before it returns. All of this stays in the anonymous namespace, because nothing outside these tests needs it.

I consider moving the log into the `ModelTest` fixture instead, since two tests declare one. That would save a declaration, but the clears would still be needed, and the explicit `&log` passed to each `Recorder` shows well that two recorders share one list. I also leave the final `EXPECT_TRUE(log.isEmpty())` in the ordering test as it is, because nothing follows it that needs an emptied log. For `runOnWorker()` I choose a template parameter over `std::function`, as it only has to hand a lambda on to `std::thread`.

The texts must come out identical. For a recorder named "first" and a path of {0, 3}, the present code fills "%1.delete %2" and gives "first.delete 3". With the new code the callback passes "delete 3" to `record()`, which gives "first.delete 3" as well. For `modelDidStartLoad` the result is "first.start" both before and after. The comment about leaving out the section therefore remains correct.

Clearing moves slightly earlier, and that is the one point to weigh. At present the log still holds "first.start" and "second.start" while `second.reset()` runs, and `log.clear()` then wipes everything. With `takeLog()` the list is empty as soon as the first comparison has its argument, so a call that reached a recorder during `second.reset()` or `removeDelegate()` would now show up in the next comparison instead of being erased. That makes the test a little stricter. Neither step has a reason to notify a delegate, so the expected lists probably need no change, and they remain as they are. `EXPECT_EQ` evaluates its arguments once, so taking the log inside it is safe, and the log is emptied even if that comparison fails.

The threading test depends on the join coming before the check. `runOnWorker()` returns only after the work has ended, so `didChange()` has returned on the worker when the test expects an empty log, and "r.change" arrives only while `waitUntil()` turns the event loop. For the second call, `didStartLoad()` has likewise returned before `model.reset()` destroys the model, so the lambda's reference to `model` cannot dangle. The comment about joining has to change with this, since the join is no longer written at that place, and the reason for it belongs beside the function.

No new test case is needed, because the existing checks pin down what matters: the exact entry texts, the order of the two recorders, the silence after removal, and the empty log right after the worker call. A slip in `record()` would break the string comparisons at once, and a `takeLog()` that failed to empty the list would leave "first.start" in front of "first.change". The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 #include "platform/foundation/MainThread.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,19 +15,36 @@
 {
 public:
     explicit Recorder(QStringList *log, const QString &name) : m_log(log), m_name(name) {}
-    void modelDidStartLoad(Model *) override { m_log->append(m_name + ".start"); }
-    void modelDidChange(Model *) override { m_log->append(m_name + ".change"); }
+    void modelDidStartLoad(Model *) override { record("start"); }
+    void modelDidChange(Model *) override { record("change"); }
     // Logs the row and leaves out the section, so a path of {0, 3} reads "delete 3".
     void modelDidDeleteObject(Model *, const TableItemPtr &, const IndexPath &p) override
     {
-        m_log->append(QStringLiteral("%1.delete %2").arg(m_name).arg(p.row));
+        record(QStringLiteral("delete %1").arg(p.row));
     }
-    void refresh() override { m_log->append(m_name + ".refresh"); }
+    void refresh() override { record("refresh"); }
 
 private:
+    // Every entry reads "name.event".
+    void record(const QString &event) { m_log->append(m_name + "." + event); }
+
     QStringList *m_log;
     QString m_name;
 };
+
+// Answers the entries so far and leaves the log empty, so that the next check sees later calls only.
+QStringList takeLog(QStringList &log)
+{
+    return std::exchange(log, QStringList());
+}
+
+// Runs `work` on a thread of its own and returns once it has ended there.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    std::thread worker(std::move(work));
+    worker.join();
+}
 
 } // namespace
 
@@ -46,21 +64,19 @@
     // and in the place of the first adding.
     model.addDelegate(&first);
     model.didStartLoad();
-    EXPECT_EQ(log, (QStringList{"first.start", "second.start"}));
+    EXPECT_EQ(takeLog(log), (QStringList{"first.start", "second.start"}));
 
     // Destroyed without a call to removeDelegate(). The model has to notice by itself, and
     // delegates() then counts one entry.
     second.reset();
-    log.clear();
     model.didChange();
     model.refreshDelegates();
     model.didDeleteObject(TableTextItem::itemWithText("x"), {0, 3});
-    EXPECT_EQ(log, (QStringList{"first.change", "first.refresh", "first.delete 3"}));
+    EXPECT_EQ(takeLog(log), (QStringList{"first.change", "first.refresh", "first.delete 3"}));
     EXPECT_EQ(model.delegates().size(), 1);
 
     // One removal is enough, although first was added twice.
     model.removeDelegate(&first);
-    log.clear();
     model.didChange();
     EXPECT_TRUE(log.isEmpty());
 }
@@ -71,11 +87,9 @@
     Recorder recorder(&log, "r");
     auto model = std::make_unique<Model>();
     model->addDelegate(&recorder);
-    // Joining before the check makes sure that didChange() has already returned on the worker. The
-    // log is still empty then, and the call is delivered only while waitUntil() lets the main
-    // thread run.
-    std::thread worker([&] { model->didChange(); });
-    worker.join();
+    // didChange() has already returned on the worker when the log is checked. The log is still
+    // empty then, and the call is delivered only while waitUntil() lets the main thread run.
+    runOnWorker([&] { model->didChange(); });
     // Nothing ran on the worker: the call waits for the main thread.
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return log == QStringList{"r.change"}; }));
@@ -83,8 +97,7 @@
     // The call is queued while the model lives, and the model is destroyed before the main thread
     // gets to it. Running the events afterwards must neither reach the recorder nor touch the dead
     // model.
-    std::thread late([&] { model->didStartLoad(); });
-    late.join();
+    runOnWorker([&] { model->didStartLoad(); });
     model.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"r.change"});
